Converting an archive stamp to a local date steps through the calendar one year at a time from 1970, twice per stamp, and then one month at a time. The opposite conversion has its own year and month loops, and the switch Sundays are found by trying one day after another. The calendar rule is thus spread over several loops that must agree, and the work grows with the date. Please have these conversions compute their results directly, from one shared description of the calendar. Every valid date and stamp must give the same result as today.

The calendar here is simple: IsLeap treats every year divisible by 4 as a leap year, so any four consecutive years hold exactly 1461 days. The present code does not use that regularity. SecondsSince1970 adds YearSeconds for each year from 1970 and then MonthDays for each month. ArchiveTimeToLocal subtracts YearSeconds in one loop to find the year for InSummerTime, then repeats the same subtraction to fill the fields, and finishes with a month loop.

Nothing in those loops is wrong for the dates they serve. The weakness is that one rule is expressed as five separate walks, two of which modify their counter inside the subtraction, as in s -= YearSeconds(t.year++). A reader has to check each walk separately to be sure that they agree about where a year begins. The cost is modest but recurs: dwc_read.cpp calls ArchiveTimeToLocal with a stamp taken from an archive entry, so it is probably paid for every entry of an archive.

I want two pairs of functions that are inverses of each other. DaysBeforeYear and DaysBeforeMonth turn a date into a day count, and YearOfDay and MonthOfDay turn a day count back into a year and a month. SecondsSince1970 then needs only the first pair, while ArchiveTimeToLocal needs both. YearSeconds and MonthDays lose their last callers in this file, so they go.

For the year start, DaysBeforeYear is 365 days per year since 1970 plus (year - 1969) / 4 leap days. The offset 1969 matters because the leap day of 1972 must count from 1973 on: for 1972 the quotient is 3 / 4, which is 0, and for 1973 it is 4 / 4, which is 1. The inverse is (days * 4 + 2) / 1461. The 2 is the only addend that works, because the long year comes third in the group 1970 to 1973. Day 730, which is 1 January 1972, needs at least 2 to reach 2922, and day 1095, which is 31 December 1972, allows at most 2 before it reaches 4383.

That constant is easy to get wrong and hard to judge by eye, so I make the two year functions constexpr and put static_assert checks on both edges of 1972 next to them. If someone changes the addend to 1 or 3, the file no longer compiles. IsLeap, DaysBeforeMonth and MonthOfDay can stay ordinary functions, because the assertions do not need them.

For months I prefer a table of cumulative days to an arithmetic formula, since a maintainer can check the table against a calendar. MonthOfDay starts from dayOfYear / 31 + 1. No month exceeds 31 days, so this estimate is never too late, and the accumulated shortfall over a year is small enough that it is at most one month early. One comparison with the start of the next month corrects it. When the estimate is December, that comparison asks for month 13, so the table has a thirteenth entry of 365, to which a leap year adds 1.

The switch Sundays follow from a single DayOfWeek call each. If 1 April falls on weekday w, the first Sunday is 1 + (7 - w) % 7, where the remainder covers the case in which 1 April is itself a Sunday. The last Sunday of October is 31 minus the weekday of the 31st. In 1991, 1 April is a Monday, so the present loop tries seven days before it stops at the 7th, and the new expression gives 1 + 6, also 7. I leave DayOfWeek alone, since its century terms follow a different leap rule from the one the stamps use.

The order of work in ArchiveTimeToLocal has to stay. The year for InSummerTime comes from standard time, and the fields are computed after the hour is added, because that hour can move the moment past midnight. I therefore compute the day count again after the adjustment instead of reusing the one from the lookup. The early return for s <= 0 also stays, so no negative day count reaches YearOfDay.

Take the stamp 638967600. After the offset, s is 638938800, which is 1 April 1990 at 03:00, exactly the start of that year's period. Today the first loop takes 20 steps to reach 1990, the hour is added, 20 more steps and three month steps follow, and the result is 1 April 1990 04:00:00. With the new lines, the day count is 7395 and (29580 + 2) / 1461 is 20, so the year is 1990. The day of the year is 90, the month estimate is 3, and the comparison 90 >= 90 moves it to April. The day is 1 and the hour is 4, the same result.

At the upper end, the stamp 2147483647 becomes day 24854 after the offset. The present code walks 68 years twice to reach 2038. The new expression gives 99418 / 1461, which is 68, then day 17 of the year counted from 0, so both give 18 January 2038 19:14:07. The only differences lie outside the documented input: for a year before 1970 the old loop adds nothing, while the new formula goes negative, and month 0 is no longer harmless. The header promises years from 1970 on, so I accept that.

The existing expectations for SecondsSince1970 already fix useful values, including 29 February 1992 and the last stamp. Beyond those, a test should pin the last and first days of years around a leap year, 31 December of a leap year because it uses the thirteenth table entry, the first day of each month, and a summer stamp after 23:00 that moves to the next day. A round trip over every day from 1970 to 2038 would cover both directions at once.

@@ -4,6 +4,10 @@
  * ArchiveTimeToLocal moves a stamp to standard time, looks its year up in that table, adds an hour
  * inside the period and splits the result into fields. UnixTimeToLocal leaves the whole conversion
  * to the host.
+ *
+ * The archive calendar has a leap day every fourth year, so dates and day counts convert without
+ * loops: DaysBeforeYear and DaysBeforeMonth count the days up to a date, YearOfDay and MonthOfDay
+ * find the date again.
  */
 #include "common/archive_time.h"
 
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+constexpr int kFourYearDays = 4 * 365 + 1;  // any four years in a row hold one leap day
 constexpr std::int64_t kLocalOffset = 28800;  // local standard time is 8 hours behind
 constexpr int kSummerStartMonth = 4, kSummerEndMonth = 10;
 
@@ -20,23 +25,41 @@
     return year % 4 == 0;
 }
 
-std::int64_t YearSeconds(int year) {
-    return (IsLeap(year) ? 366 : 365) * kDay;
+// Days from 1 January 1970 to 1 January of the year; years from 1970 on.
+constexpr std::int64_t DaysBeforeYear(int year) {
+    // The first leap day is that of 1972, which counts from 1973 on.
+    return std::int64_t{year - 1970} * 365 + (year - 1969) / 4;
 }
 
-int MonthDays(int year, int month) {
-    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+// The year that holds the given day; day 0 is 1 January 1970.
+constexpr int YearOfDay(std::int64_t days) {
+    // The + 2 makes the third year of each four the long one, as 1972 is in 1970-1973.
+    return 1970 + static_cast<int>((days * 4 + 2) / kFourYearDays);
+}
+
+static_assert(DaysBeforeYear(1972) == 730 && DaysBeforeYear(1973) == 1096);
+static_assert(YearOfDay(729) == 1971 && YearOfDay(730) == 1972);
+static_assert(YearOfDay(1095) == 1972 && YearOfDay(1096) == 1973);
+
+// Days from 1 January to the first of the month; month 13 gives the length of the year.
+int DaysBeforeMonth(int year, int month) {
+    constexpr int kDays[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return kDays[month - 1] + (month > 2 && IsLeap(year) ? 1 : 0);
+}
+
+// The month that holds the given day of the year; day 0 is 1 January.
+int MonthOfDay(int year, int dayOfYear) {
+    // No month is longer than 31 days, so this is the right month or the one before it.
+    const int month = dayOfYear / 31 + 1;
+    return dayOfYear >= DaysBeforeMonth(year, month + 1) ? month + 1 : month;
 }
 
 }  // namespace
 
 std::int64_t SecondsSince1970(int year, int month, int day, int hour, int minute, int second) {
-    std::int64_t s = 0;
-    for (int y = 1970; y < year; ++y) s += YearSeconds(y);
-    for (int m = 1; m < month; ++m) s += MonthDays(year, m) * kDay;
+    const std::int64_t days = DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day - 1;
     // 1 January 1971 00:00:00 gives 365 × 86,400 = 31,536,000.
-    return s + (day - 1) * kDay + hour * 3600 + minute * 60 + second;
+    return days * kDay + hour * 3600 + minute * 60 + second;
 }
 
 int DayOfWeek(int year, int month, int day) {
@@ -55,10 +78,10 @@
 
 DaylightSavingTable::DaylightSavingTable() {
     for (int year = kFirstYear; year <= kLastYear; ++year) {
-        int first = 1;
-        while (DayOfWeek(year, kSummerStartMonth, first) != 0) ++first;
-        int last = 31;
-        while (DayOfWeek(year, kSummerEndMonth, last) != 0) --last;
+        // The % 7 keeps the 1st itself when it is a Sunday.
+        const int first = 1 + (7 - DayOfWeek(year, kSummerStartMonth, 1)) % 7;
+        // The weekday of the 31st is its distance from the Sunday before.
+        const int last = 31 - DayOfWeek(year, kSummerEndMonth, 31);
         // The period runs from the first Sunday of April at 03:00 to the last Sunday of October at
         // 01:00.
         periods_[year - kFirstYear] = {SecondsSince1970(year, kSummerStartMonth, first, 3, 0, 0),
@@ -76,18 +99,16 @@
     std::int64_t s = std::int64_t{stamp} - kLocalOffset;
     if (s <= 0) return CalendarTime{};
 
-    int year = 1970;
-    // This walk only finds the year for the table lookup. The fields are worked out afresh after
-    // the hour is added, since the hour can carry into the next day.
-    for (std::int64_t rest = s; rest >= YearSeconds(year); ++year) rest -= YearSeconds(year);
-    if (table.InSummerTime(year, s)) s += 3600;
+    // This year is only for the table lookup. The fields are worked out afresh after the hour is
+    // added, since the hour can carry into the next day.
+    if (table.InSummerTime(YearOfDay(s / kDay), s)) s += 3600;
 
+    const std::int64_t days = s / kDay;
     CalendarTime t;
-    t.year = 1970;
-    while (s >= YearSeconds(t.year)) s -= YearSeconds(t.year++);
-    t.month = 1;
-    while (s >= MonthDays(t.year, t.month) * kDay) s -= MonthDays(t.year, t.month++) * kDay;
-    t.day = static_cast<int>(s / kDay) + 1;
+    t.year = YearOfDay(days);
+    const int dayOfYear = static_cast<int>(days - DaysBeforeYear(t.year));
+    t.month = MonthOfDay(t.year, dayOfYear);
+    t.day = dayOfYear - DaysBeforeMonth(t.year, t.month) + 1;
     s %= kDay;
     t.hour = static_cast<int>(s / 3600);
     t.minute = static_cast<int>(s % 3600 / 60);
